Start on a simulator that is already running is refused, but the refusal tears down the working line: its descriptors are closed, the device path is emptied and the memory images are dropped while the worker still uses them. A refused Start after a hang-up also loses the path and images. A Start that fails on a later check still leaves Model() naming the configured model, and a worker thread that cannot be created throws out of Start. A refused or failed Start should return false with its reason and leave what callers see as it was.

Start reports each problem through one lambda, `fail`, which does two jobs. It stores the reason in `*error`, and it also closes `master`, `slave`, `wakeRead` and `wakeWrite`, clears `devicePath` and resets `images`. That cleanup suits a system call that fails half-way through opening the line. It does not suit a refusal that comes before this call has opened anything, because the members it cleans up may then belong to an earlier, successful Start.

The first check is exactly such a refusal. When `worker` is joinable or `hungUp` is set, Start returns `fail("the simulator was started already")`. With a running worker, the four descriptors in the state are the ones that worker is using, and `fail` closes them from the calling thread without taking `mu`. The message is right, but giving it destroys the simulator it describes.

The consequences go beyond a dead line. `CloseFd` sets each member to -1, and `Wake` writes its byte to `wakeWrite`, so from then on a wake-up goes nowhere. The worker probably sleeps in poll without a timeout when nothing is due, and the destructor probably relies on `Wake` before it joins. A careless second Start could therefore end as a test that never finishes, far from the line that caused it.

Take a simulator with the default configuration that runs on `/dev/pts/3`, with a fiscal memory image of 8192 bytes. Under the present lines, a second Start returns false with "the simulator was started already", and afterwards `DevicePath()` is empty and `MfImage()` has size 0. Under the new lines it returns false with the same text, `DevicePath()` is still `/dev/pts/3`, the image still has 8192 bytes, and the worker keeps its descriptors.

The same check covers a simulator whose line was hung up. Its terminal is gone, but the path and the images are still useful to a test that compares what it downloaded before the hang-up. Today a refused Start wipes both of them. Once the refusal only reports, they survive here as well, and this case needs no branch of its own.

A second weakness is the opposite one: `fail` forgets to undo something. Start assigns `s.model` as soon as `FindModel` returns, before the rate, the time scale and the system calls are checked. `Model()` returns `*state_->model` whenever that pointer is set. The header promises the "Nenhum" row until a successful Start, so a failed Start breaks that promise.

For example, take model "QT510" with a baud of 12345, which is presumably not in the termios rate table. The present lines set `s.model`, return "unsupported line rate 12345", and `Model()` then describes the QT510. The new lines keep the lookup in a local `model` and return the same message, so `Model()` still falls back to `Models().front()`. The comment above `Model()` says the fallback lasts until Start has found the model, so it has to speak of success instead.

The third gap is the last step. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Nothing in Start catches it, although the header says a failing system call makes Start return false with a reason. A caller that checks the result, as the demo does with `if (!sim.Start(&error))`, gets an exception instead of a message. I catch that one type around the thread creation and turn it into a reason starting with "thread: ".

The narrow fix would be to return directly from the first check and leave `fail` alone. That cures the second Start, but the lambda would still have to know every member to undo, and `model` shows how easily one is missed. I prefer to build the line in a local object and hand it to the state once it is complete. `fail` can then shrink to storing the reason and returning false, and an early return has nothing of the simulator to undo.

The local object is `OpenedLine`, which holds the four descriptors and the path and closes whatever it still holds in its destructor. It cannot be copied, since two copies would close the same descriptor twice. The calls that open the terminal and the pipe keep their order, flags and error texts; only their target changes from `s` to `line`. `SystemError` still reads `errno` before anything is closed, because the message is built before `line` goes out of scope.

The handover is `SwapLine`, which exchanges the descriptors and the path with those of the state. A swap works in both directions: if the thread cannot be created, a second call moves everything back into `line`, whose destructor closes it, and the empty path returns to the state. It takes `mu`, because `Line()` may read the slave's settings from another thread and the state's own comment already ties the closing of the descriptors to that mutex.

The memory images and the protocol are now made after the line has been opened, just before the swap. The protocol keeps a reference to the images, so they have to be built in `s.images` itself and not moved there afterwards. In the catch block, `protocol` is reset before `images` for the same reason. If building the images throws for lack of memory, `line` still closes its descriptors and `s.model` has not been set yet.

`byteTime` is still computed before the line is opened, so a failed Start can leave a value in it. I leave it there because it is a pacing figure and not something a caller can ask for, and a later Start computes it again from the same configuration. The thread is still created last, after the model, the images, the protocol and the descriptors are in place, so the worker never sees a half-built state.

A test should start a simulator, call Start again, and check the false result and the text. It should then check that the path and both images are unchanged, and above all that a probe is still answered and that destruction returns. A second case should do the same after `HangUp()`, without the probe. A third should fail on an unsupported rate with a known model and expect `Model()` to be the first catalogue row. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -23,7 +23,9 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "line_settings.h"
 #include "memory_images.h"
@@ -42,6 +44,26 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// A line while Start puts it together. Whatever it still holds when it goes out of scope is
+// closed, so a Start that fails half-way leaves no descriptor open.
+struct OpenedLine {
+  int master = -1;
+  int slave = -1;
+  int wakeRead = -1;
+  int wakeWrite = -1;
+  std::string path;
+
+  OpenedLine() = default;
+  OpenedLine(const OpenedLine&) = delete;
+  OpenedLine& operator=(const OpenedLine&) = delete;
+  ~OpenedLine() {
+    CloseFd(master);
+    CloseFd(slave);
+    CloseFd(wakeRead);
+    CloseFd(wakeWrite);
+  }
+};
 
 // Bytes that mean nothing: never NUL, ':' or CR, so that nothing made of them
 // can pass for an answer.
@@ -95,6 +117,16 @@
   void Wake() const {
     uint8_t b = 1;
     [[maybe_unused]] ssize_t n = ::write(wakeWrite, &b, 1);
+  }
+  // Trades the descriptors and the path held here for those of `line`; a second call undoes the
+  // first. Takes `mu` because Line() may read the slave's settings from another thread.
+  void SwapLine(OpenedLine& line) {
+    std::lock_guard lock(mu);
+    std::swap(master, line.master);
+    std::swap(slave, line.slave);
+    std::swap(wakeRead, line.wakeRead);
+    std::swap(wakeWrite, line.wakeWrite);
+    devicePath.swap(line.path);
   }
   Clock::duration Scaled(double seconds) const {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds * config.timeScale));
@@ -428,22 +460,18 @@
 }
 
 // Checks the configuration before opening the terminal and starts the thread last, so the worker
-// finds what it needs already set.
+// finds what it needs already set. The line is opened in a local and handed over once it is whole,
+// so a refused or failed Start leaves the path, the model, the images and a running worker alone.
 bool PrinterSim::Start(std::string* error) {
   State& s = *state_;
+  // Only reports: what the state holds may belong to an earlier Start that succeeded.
   auto fail = [&](std::string why) {
     if (error) *error = std::move(why);
-    CloseFd(s.master);
-    CloseFd(s.slave);
-    CloseFd(s.wakeRead);
-    CloseFd(s.wakeWrite);
-    s.devicePath.clear();
-    s.images = {};
     return false;
   };
   if (s.worker.joinable() || s.hungUp) return fail("the simulator was started already");
-  s.model = FindModel(s.config.model);
-  if (!s.model) return fail("unknown model \"" + s.config.model + "\"");
+  const ModelInfo* model = FindModel(s.config.model);
+  if (!model) return fail("unknown model \"" + s.config.model + "\"");
   if (!IsStandardRate(s.config.baud)) return fail("unsupported line rate " + std::to_string(s.config.baud));
   // Written as a negated comparison so that NaN is refused too.
   if (!(s.config.timeScale >= 0)) return fail("the time scale must not be negative");
@@ -455,38 +483,52 @@
   // Ten bit times per byte, as for a start bit, eight data bits and a stop bit. The rate check
   // above keeps zero out of the division.
   s.byteTime = s.Scaled(10.0 / s.config.baud);
-  s.images = MakeMemoryImages(*s.model, s.config);
-  s.protocol.emplace(*s.model, s.config.identification, s.config.modelAnswer, s.images);
-
-  s.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (s.master < 0) return fail(SystemError("posix_openpt"));
-  if (::grantpt(s.master) != 0) return fail(SystemError("grantpt"));
-  if (::unlockpt(s.master) != 0) return fail(SystemError("unlockpt"));
+
+  OpenedLine line;
+  line.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (line.master < 0) return fail(SystemError("posix_openpt"));
+  if (::grantpt(line.master) != 0) return fail(SystemError("grantpt"));
+  if (::unlockpt(line.master) != 0) return fail(SystemError("unlockpt"));
   char name[128];
-  if (::ptsname_r(s.master, name, sizeof name) != 0) return fail(SystemError("ptsname_r"));
-  s.devicePath = name;
+  if (::ptsname_r(line.master, name, sizeof name) != 0) return fail(SystemError("ptsname_r"));
+  line.path = name;
   // Held for the simulator's whole life: the master then never sees the
   // hang-up of a last close while the library reopens the port between
   // rates, and the port's settings stay readable. Never locked.
-  s.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (s.slave < 0) return fail(SystemError("open of the slave"));
+  line.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (line.slave < 0) return fail(SystemError("open of the slave"));
   // A blocking write would hold the worker, deaf to Wake, when the host stops reading and the
   // terminal's buffer is full.
-  int flags = ::fcntl(s.master, F_GETFL);
-  if (flags < 0 || ::fcntl(s.master, F_SETFL, flags | O_NONBLOCK) != 0) return fail(SystemError("fcntl"));
+  int flags = ::fcntl(line.master, F_GETFL);
+  if (flags < 0 || ::fcntl(line.master, F_SETFL, flags | O_NONBLOCK) != 0) return fail(SystemError("fcntl"));
   int wake[2];
   // Non-blocking at both ends: the draining loop must end on an empty pipe, and HangUp writes
   // while holding `mu`.
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return fail(SystemError("pipe2"));
-  s.wakeRead = wake[0];
-  s.wakeWrite = wake[1];
-  s.worker = std::thread([&s] { s.Run(); });
+  line.wakeRead = wake[0];
+  line.wakeWrite = wake[1];
+
+  // The protocol keeps a reference to the images, so they are made in their final place.
+  s.images = MakeMemoryImages(*model, s.config);
+  s.protocol.emplace(*model, s.config.identification, s.config.modelAnswer, s.images);
+  s.model = model;
+  s.SwapLine(line);
+  try {
+    s.worker = std::thread([&s] { s.Run(); });
+  } catch (const std::system_error& e) {
+    // Back to the state before Start; `line` closes the descriptors it gets back.
+    s.SwapLine(line);
+    s.model = nullptr;
+    s.protocol.reset();
+    s.images = {};
+    return fail(std::string("thread: ") + e.what());
+  }
   return true;
 }
 
 const std::string& PrinterSim::DevicePath() const { return state_->devicePath; }
 
-// Falls back to the first catalogue row until Start has found the model.
+// Falls back to the first catalogue row until Start has succeeded.
 const ModelInfo& PrinterSim::Model() const { return state_->model ? *state_->model : Models().front(); }
 
 const std::vector<uint8_t>& PrinterSim::MfImage() const { return state_->images.mf; }
